The site readiness cases check only what `siteState` returns. `packagesFailed`, which tells waiting work to stop waiting for Composer's packages, goes unchecked there, so a wrong answer could end a wait too early or never. Check it for every readiness case too, and cover a site whose log still holds an earlier failure: packages since installed, Composer running again, and Composer running for other folders only.

The loop over the readiness cases ends with one expectation, `app::siteState(record, c.tasks)` against `c.want`. `packagesFailed` takes the same two arguments and answers a narrower question: whether Composer ran for the site and ended without its packages. Work that waits for the packages stops waiting on that answer. The two functions can disagree, and the last case of the table is where they do: nothing ran and there is no log, so `siteState` gives "failed", yet no run of Composer has ended. A mix-up there would make a wait stop before Composer has even started, and the present expectation would not notice.

I put the second check in the same loop, because the folder and the task list are already prepared there. The expected value can be derived from the case: `packagesFailed` should be true when the wanted state is `kSiteFailed` and the case has a log. I prefer this to a new boolean in `Case`, which would mean touching every row to state something that the row already implies. The derivation also spells out the one difference between the two functions, so a short comment beside it is enough.

The table also needs rows in which a log from an earlier failure is still in the folder, since `packagesFailed` relies on that log as the sign that Composer ran. I add three, all with the log text "exec composer: not found\n". In the first, the packages are there by now, so the state is "ready" and `packagesFailed` must be false. In the second, Composer runs again on the site, so the state is "installing" and the answer is false again: a retry must not be given up because of the old log. In the third, the running tasks are named for another folder and for a folder inside the site, so neither belongs to this site. The state stays "failed" with the log line in its detail, and `packagesFailed` must be true.

Two examples show the effect. For the case with no log and no tasks, the loop today compares only the pair "failed" and "The site's Composer packages are not installed."; with the new check it also expects `packagesFailed` to be false, because `c.log` is null. For the third new row, the wanted state is the same "failed" but `c.log` is set, so the expected answer is true. An implementation that ignored the log would break the first example, and one that counted any running Composer task would break the second.

I leave out a log without a `composer.json` and a running task other than Composer's beside an old log. The description of `packagesFailed` does not settle either clearly, and a test should not fix behaviour by guesswork. The comment about `Path` has to cover both functions now, since the same record goes to each of them.

@@ -93,6 +93,27 @@
        nullptr,
        {},
        {"failed", "The site's Composer packages are not installed."}},
+      // The log outlives the run that wrote it: these three start with an earlier failure in it.
+      {"packages there after a failed run",
+       true,
+       true,
+       "exec composer: not found\n",
+       {},
+       {"ready", ""}},
+      {"composer running again after a failed run",
+       true,
+       false,
+       "exec composer: not found\n",
+       {"composer install" + in},
+       {"installing", "Composer is installing the site's packages."}},
+      {"composer failed here and runs for other folders only",
+       true,
+       false,
+       "exec composer: not found\n",
+       {"composer install in " + other.string(), "composer install in " + (site / "x").string()},
+       {"failed",
+        "The site's Composer packages are not installed. Composer's last lines:\nexec composer: "
+        "not found"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +133,12 @@
     }
     domain::Site record;
     record.Path = site.string();
-    // Only Path is set on the record, since siteState reads nothing else of the site.
+    // Only Path is set on the record: siteState and packagesFailed need no more than the folder.
     EXPECT_EQ(app::siteState(record, c.tasks), c.want);
+    // Work that waits for the packages stops only once Composer has run and ended without them.
+    // Its log is the sign that it ran, so a failed site with no log is still worth waiting for.
+    const bool composerEnded = c.want.state == app::kSiteFailed && c.log != nullptr;
+    EXPECT_EQ(app::packagesFailed(record, c.tasks), composerEnded);
   }
 }
 
